In the typing benchmark, Type() mixes building the index card window into its script setup, behind a flag and with two unexplained 3s as arguments. Make the setup easier to read and the card arguments clear, with both benchmark cases measuring exactly what they do today.

Type() serves both the run without cards and the run with them. Today it declares an empty unique_ptr, and under withCards it fills the pointer, resizes the pane, shows it and turns the event loop once. These steps sit between refreshing the scene list and placing the caret, so a reader has to work through window handling to see that the two runs differ in just one thing. The call also passes 3 and 3 to QPScenePane. The constructor takes a panel type and then a display mode, where panel type 3 means index cards and mode 3 means summaries, but nothing at the call tells the two numbers apart.

I move the window steps into a helper, ShowCards, which returns the pane, and I name the two arguments there. Type() then needs a single declaration that holds either the shown pane or null. Giving each case its own body would also remove the flag, but it would duplicate the script setup, and the two timings are only comparable while that setup is shared. I therefore keep the flag and the shared body.

The order of the steps matters. The pane must still be built after owner.RefreshSceneList(), and the event loop must still turn before typing starts, so that showing the window stays outside the measured work. The processEvents() call goes into the helper for that reason. The pane refers to the script, so it must also be destroyed first; cards is still declared after script in the same scope, which guarantees this.

With withCards true, the present lines build a pane from 3, 3 and a null parent at 600 by 800, and the new lines pass the same values through kIndexCards and kSummaries. With withCards false, cards is null and no extra processEvents() runs before the caret is placed, both now and afterwards. No new test is needed, but both benchmarks should still build and run.

@@ -37,18 +37,24 @@
     return paragraphs;
 }
 
+// The script's index cards in a window of their own. The event loop turns
+// once here, so that showing them is not part of the typing.
+std::unique_ptr<QPScenePane> ShowCards(QMScript& owner) {
+    constexpr int16_t kIndexCards = 3;  // the panel type
+    constexpr int32_t kSummaries = 3;   // the display mode
+    auto cards = std::make_unique<QPScenePane>(owner, kIndexCards, kSummaries, nullptr);
+    cards->resize(600, 800);
+    cards->show();
+    QApplication::processEvents();
+    return cards;
+}
+
 void Type(benchmark::State& state, bool withCards) {
     cmdtest::UndoableScript script;
     doctest::Put(script.document, ThirtyPages());
     QMScript& owner = script.document.GetScript();
     owner.RefreshSceneList();
-    std::unique_ptr<QPScenePane> cards;
-    if (withCards) {
-        cards = std::make_unique<QPScenePane>(owner, 3, 3, nullptr);
-        cards->resize(600, 800);
-        cards->show();
-        QApplication::processEvents();
-    }
+    const std::unique_ptr<QPScenePane> cards = withCards ? ShowCards(owner) : nullptr;
     const int32_t middle = script.Tx().GetTextLength() / 2;
     script.Tx().SetSelection(QMRangeSpec::QMRangeSpecAtOffset(middle), QMRedraw::kNo);
     QMKeyEvent key(QMKey::QMKeyFromCharacter('a', 0));
